When a shot is stopped while balls still roll, two balls that overlap keep their contact mark, although a shot that rolls out to rest clears it. The next shot can then begin with a mark left from the last one, and a fresh touch of that pair may be ignored. A stopped shot should leave the contacts as clear as one that rolls out.

The cause is work tied to one place or spelled out repeatedly, so tidy that too: the new game is one long run of mixed steps, and the table-and-balls painting is repeated. Everything else must behave as today.

The fault that matters to a player is in StopShot. It sets the speed of every ball to zero and brings a cue ball that is off the table back through PocketBall(1), but it does nothing about State.Contacts. Its comment promises that the next shot starts from a table that can be played, and a leftover contact mark works against that promise.

A contact mark is set while two balls overlap after their touch was resolved, so that the touch is resolved only once. The mark is right while the balls roll through each other's edge. It is wrong once both balls lie still and a new shot begins, because the next touch of that pair is a new one and CollideBalls would probably take it for the old one.

Today the clearing of resting pairs is written inside CushionPass, in a loop over j nested in the loop over i. It clears the mark only when both velocities are exactly zero at that moment. When a shot rolls out, every ball is at zero by then and all marks go. When StopShot ends the shot, the balls become still only after that loop has run, and nothing repeats the clearing.

Take balls 1 and 5 overlapping, with Contact(1, 5) true, ball 1 moving at (3, 0) and ball 5 at (0, 2). The condition in CushionPass fails, so the mark stays. StopShot then sets both velocities to (0, 0), and today the mark is still true afterwards. With the clearing also done in StopShot, both balls are at rest when the pair is looked at, and the mark becomes false.

If the same two balls both come to (0, 0) before CushionPass runs, the mark is cleared there, today and after the change alike. That is the behaviour I want to match, so the right step is one rule for resting pairs that both places use. I put it in a file-local function, PartRestingPairs, with a small AtRest test beside it.

A plain State.Contacts = {} in StopShot would also work, since every ball has just been stopped. I prefer the shared rule because the comment can then say truthfully that a stopped shot ends as one that rolls out does. If the rule for a resting pair ever changes, both endings follow it, which is exactly what failed to happen here.

Moving the clearing out of the loop over i changes its timing slightly, so I checked that. Today ball i is tested against the cushions, then its pairs are examined, while later balls have not yet been tested. Afterwards all balls are tested first, and the pairs are examined once. ReflectCushion is documented as mirroring a velocity, so a resting ball stays at rest and a moving one keeps moving. The rest test therefore gives the same answer at either moment.

The present loop also visits each pair twice, once as (i, j) and once as (j, i). SetContact writes both entries of the array, so one visit is enough. With 11 balls that means 55 pairs instead of 110 visits per tick. This is a small gain and not the reason for the work, but keeping the double visit in a new function would be odd.

The order inside StopShot matters a little. I clear the marks straight after the speeds are set and before the cue ball may be moved by PocketBall(1). At that point every ball is at rest, so every pair qualifies. The rule does not look at positions, so it does not matter whether the cue ball lies on the table or off it.

The other part is the same weakness in a milder form. Start_State mixes strip painting, match data, window controls and picture loading in one run of statements, so it is hard to see what a new game resets. I group these into ClearStrips, ResetMatch, ResetControls and LoadPictures. They are file-local functions taking the state or the window, because new members would need a change to the class declaration, and nothing outside needs to call them.

The sequence of calls on the window has to survive this. The strips are still painted first, then the force control is disabled, the two player colours are set, and Timer1 and Timer2 are switched off, followed by the force text. Only plain assignments to State move relative to those calls. ResetMatch runs before ResetControls, so the phase and the current player are still set before the colours change, as they are now.

Picture loading needs the most care, because LoadFromFile can throw TPictureError. LoadPictures keeps the release of the old pictures ahead of the first new one, so two sets are never held at once. The match data, including the restitution, is still reset before the first read. Laid is still false when an error passes on, and State.Friction is still set only near the end, so a failed new game leaves the same state as today.

For painting, DrawFrame already draws the table and then the balls, yet Start_State, CueRotate and CueShift each repeat those two calls. I let all three call DrawFrame. In CueShift the painting still happens before the cue is shifted, and in CueRotate after it is turned, so the canvas receives the same calls in the same order. DrawTable and DrawBalls stay as they are, since the benchmarks and the high-density test call them directly.

A test should set up two overlapping balls with the contact mark set and both still moving, put the tick count one below the limit, run one tick, and expect Contact to be false in both directions with both balls at rest. The velocities and positions should be chosen so that the balls still overlap and no pocket or cushion interferes. A companion case in which one ball of a marked, overlapping pair keeps rolling, well below the limit, should still find the mark set after the tick, which guards against clearing too much. The existing new-game checks, including the one that expects TPictureError from N4Click, should pass unchanged.

@@ -12,10 +12,66 @@
 constexpr double DefaultFriction = 0.08;
 constexpr double DefaultRestitution = 0.8;
 
+// Both scoreboard strips painted black, with no potted ball on them.
+void ClearStrips(IMainWindow& window) {
+    for (int player = 0; player < 2; ++player) {
+        ICanvas& strip = window.StripCanvas(player);
+        strip.SetBrushColor(clBlack);
+        strip.Rectangle(0, 0, StripWidth, StripHeight);
+    }
+}
+
+// The match at its start: the first player to aim, no score, no computer opponent, no contacts
+// and the default restitution.
+void ResetMatch(TGameState& state) {
+    state.Phase = phAiming;
+    state.CurrentPlayer = 0;
+    state.Score = {0, 0};
+    state.VsComputer = false;
+    state.Contacts = {};
+    state.ShotTicks = 0;
+    state.Restitution = DefaultRestitution;
+}
+
+// The window to match: the force control off, the first player marked, both timers off.
+void ResetControls(IMainWindow& window) {
+    window.SetForceEnabled(false);
+    window.SetPlayerColor(0, clRed);
+    window.SetPlayerColor(1, clWindowText);
+    window.SetTimerEnabled(TTimerId::Timer1, false);
+    window.SetTimerEnabled(TTimerId::Timer2, false);
+}
+
+// The pictures of the table and the balls, and the ball radius taken from them. The last
+// game's pictures go before this game's are read, so that the two are never held at once.
+// A picture that cannot be read stops it there with TPictureError.
+void LoadPictures(TGameState& state, IMainWindow& window) {
+    state.TableBitmap.reset();
+    for (TBall& ball : state.Balls) ball.Sprite.reset();
+    state.TableBitmap = window.NewPicture();
+    state.TableBitmap->LoadFromFile("table.bmp");
+    InitBalls(state, window);
+    state.BallRadius = state.Ball(1).Sprite->Width() / 2;
+}
+
 bool InFreeZone(const TBall& ball) {
     return !(ball.X() > FreeZone.Right || ball.X() < FreeZone.Left || ball.Y() > FreeZone.Bottom ||
              ball.Y() < FreeZone.Top);
 }
+
+bool AtRest(const TBall& ball) {
+    return ball.VX() == 0 && ball.VY() == 0;
+}
+
+// Two balls that both rest are no longer in contact, even where they overlap: their next touch
+// is a new one. SetContact covers both orders of a pair, so each pair is visited once.
+void PartRestingPairs(TGameState& state) {
+    for (int i = 1; i < BallCount; ++i) {
+        for (int j = i + 1; j <= BallCount; ++j) {
+            if (AtRest(state.Ball(i)) && AtRest(state.Ball(j))) state.SetContact(i, j, false);
+        }
+    }
+}
 }  // namespace
 
 void TGame::FormCreate() {
@@ -25,37 +81,15 @@
 
 void TGame::Start_State() {
     Laid = false;
-    for (int player = 0; player < 2; ++player) {
-        ICanvas& strip = Window.StripCanvas(player);
-        strip.SetBrushColor(clBlack);
-        strip.Rectangle(0, 0, StripWidth, StripHeight);
-    }
-    Window.SetForceEnabled(false);
-    State.Phase = phAiming;
-    State.CurrentPlayer = 0;
-    Window.SetPlayerColor(0, clRed);
-    Window.SetPlayerColor(1, clWindowText);
-    State.Score = {0, 0};
-    State.VsComputer = false;
-    State.Contacts = {};
-    State.ShotTicks = 0;
-    Window.SetTimerEnabled(TTimerId::Timer1, false);
-    Window.SetTimerEnabled(TTimerId::Timer2, false);
+    ClearStrips(Window);
+    ResetMatch(State);
+    ResetControls(Window);
     Window.SetForceText(std::to_string(Window.ForcePosition()));
     State.ShotForce = Window.ForcePosition();
     State.PrevForce = State.ShotForce;
-    State.Restitution = DefaultRestitution;
-    // The last game's pictures go before this game's are read, so that the two are never
-    // held at once.
-    State.TableBitmap.reset();
-    for (TBall& ball : State.Balls) ball.Sprite.reset();
-    State.TableBitmap = Window.NewPicture();
-    State.TableBitmap->LoadFromFile("table.bmp");
-    InitBalls(State, Window);
-    State.BallRadius = State.Ball(1).Sprite->Width() / 2;
+    LoadPictures(State, Window);
     InitCushions(State);
-    DrawTable();
-    DrawBalls();
+    DrawFrame();
     CueReset();
     CueDraw();
     State.Friction = DefaultFriction;
@@ -96,7 +130,8 @@
     }
 }
 
-// Balls near the edge turn back at the cushions; resting pairs part.
+// Balls near the edge turn back at the cushions; once all have been tested, resting pairs
+// part.
 void TGame::CushionPass() {
     for (int i = 1; i <= BallCount; ++i) {
         if (!InFreeZone(State.Ball(i))) {
@@ -106,14 +141,8 @@
                                c.DY());
             }
         }
-        for (int j = 1; j <= BallCount; ++j) {
-            if (j == i) continue;
-            const TBall& a = State.Ball(i);
-            const TBall& b = State.Ball(j);
-            if (a.VX() == 0 && a.VY() == 0 && b.VX() == 0 && b.VY() == 0)
-                State.SetContact(i, j, false);
-        }
-    }
+    }
+    PartRestingPairs(State);
 }
 
 // Every ball moves by its velocity and loses speed to friction.
@@ -124,6 +153,7 @@
     }
 }
 
+// The table with the balls on it, without the cue.
 void TGame::DrawFrame() {
     DrawTable();
     DrawBalls();
@@ -140,10 +170,12 @@
     }
 }
 
-// Every ball stopped where it is, and a cue ball stopped off the picture back on its spot as
-// after a pot, so the next shot starts from a table that can be played.
+// Every ball stopped where it is with its contacts over, as when a shot rolls out, and a cue
+// ball stopped off the picture back on its spot as after a pot, so the next shot starts from
+// a table that can be played.
 void TGame::StopShot() {
     for (TBall& ball : State.Balls) ball.SetSpeed(0, 0);
+    PartRestingPairs(State);
     if (!OnTable(State.Ball(1))) PocketBall(1);
 }
 
@@ -163,14 +195,12 @@
 void TGame::CueRotate(double Angle) {
     State.Cue.Rotate(Angle, State.Ball(1).X(), State.Ball(1).Y(), State.CueRest);
     State.PrevForce = State.ShotForce;
-    DrawTable();
-    DrawBalls();
+    DrawFrame();
     CueDraw();
 }
 
 void TGame::CueShift(std::int32_t Distance) {
-    DrawTable();
-    DrawBalls();
+    DrawFrame();
     State.Cue.Shift(Distance, State.CueRest);
     CueDraw();
 }
